The table of report parts is meant to hold one row per part, shared by both models where both print it. Today the legal-entity incomes of the holder and of the dependants, and the summary, each take two rows that repeat the caption and group, so a caption can be corrected for one model and forgotten in the other. The spouse's flags also live outside its row, in a vector that must be initialized before the table is first used. Each part should be stated once and completely, while both models' lists keep their present boxes, captions, flags, sections and order.

The table in Linhas gives every row two box names and one ParteDaDeclaracao. A row with both names set serves both models, but only when flags and sections are the same in both, because the row has a single flag list and a single description. As soon as the simplified model needs another flag or another section, the part has to be written as two rows, each with one of the names null.

That happens three times. The holder's incomes from legal entities are a cbJuridica row and a cbJuridicaSimpl row, the dependants' are cbJuridicaDep and cbJuridicaDepSimpl, and the summary is two rows whose box is cbResumo in both. Within each pair the caption and the group are identical, and only the flag and the call on SecoesDaDeclaracao differ. Nothing ties the two captions together, so a correction to one of them compiles and leaves the other model's dialog with the old text.

The order has the same weakness. The two rows of a pair are adjacent today, and a maintainer who moves a part has to move both. If only one row moves, the part changes place in one model and stays put in the other. The header of ParteDaDeclaracao describes a new section as one row, shared by both models where both print it, and these three parts do not follow that description.

The spouse's row has a different problem. Its flags are not in the row but in BandeirasDoConjuge, a namespace-scope vector that the table copies when Linhas first runs. A vector of this kind is initialized dynamically, so a call to Linhas from another file's static initializer could copy it before it is constructed. A comment in Linhas warns about this, which means the rule rests on the reader remembering it.

I want the row to be able to say what the simplified model does differently. I add a small struct, Diferenca, with a flag list and a description, and give Linha a last member naSimplificada of that type. The member has an empty default initializer, so the rows that need no difference stay as they are written today and do not have to mention it.

The three pairs then become three rows with both box names set. The holder's row names cbJuridica and cbJuridicaSimpl, states the caption once, keeps RendJuridica with RendJuridica(false, false) as the part itself, and carries RendJuridicaSimpl with RendJuridica(false, true) as the difference. The dependants' row does the same with true as the first argument. The summary row names cbResumo twice and pairs Resumo with ResumoCompleta and ResumoSimpl with ResumoSimplificada.

DoModelo still chooses the box name by model, skips a row whose name is null and copies the row's part. After setting caixa on the copy, it checks whether the simplified model is wanted and the row has a difference, and if so it replaces both the flags and the description. The writes go to the copy in partes and not to the static row. This matters more now, because the same static row has to serve the complete model with its original flags.

I replace the flags and the description together because one without the other would be wrong. A simplified part with the simplified section but the flag RendJuridica would follow the wrong flag of the selection. Existe therefore tests only descrever, and the comment on Diferenca says that a row replaces both or neither. A std::optional member would state this in the type, but it does not accept the nested braces the table uses without naming the type in each row.

I considered putting both flags in one list, as the spouse's row does, and rejected it. The dialog switches a part's flags off through Deixar, so leaving out the holder's incomes in one model would switch off the other model's flag too, and the text mode reads the same flag names. It would not solve the sections either, since the description would still need to know the model. Passing the model to the description would change the Descricao signature declared in the header, which other code runs.

Another option is to give every row two complete sides, one per model. It is more symmetrical, but it makes the shared rows worse. The spouse's row, for example, would have to state its two flags and its call to Conjuge twice, which moves the duplication from three parts to every shared part. A difference that only a few rows fill in keeps the common case short.

For the spouse I write SrVisible::ConjugeComp and SrVisible::ConjugeSimp directly in the row. Both are constexpr pointers, so their values do not depend on dynamic initialization, and the table no longer reads any vector constructed elsewhere. The rule about the first call goes away together with the comment that states it. The explanation of why there are two flags moves next to them in the row.

Taking cbJuridicaSimpl as an example, DoModelo(false) today skips the cbJuridica row because its simplified name is null, then copies the next row with the flag RendJuridicaSimpl and the call RendJuridica(false, true). With the new lines it takes the single row, sets caixa to cbJuridicaSimpl and puts in the same flag and the same call. DoModelo(true) gives cbJuridica with RendJuridica and RendJuridica(false, false) in both cases. The summary works the same way: both models get the box cbResumo, with Resumo in one and ResumoSimpl in the other.

The order also holds. The rows of each pair are adjacent, and merging them puts the part at the position it already has in each model's list: the holder's incomes after cbIdentificacao or cbIdentificacaoSimpl, the dependants' right after them, and the summary last. Rows that only one model prints, such as cbFisica, keep one null name and are skipped for the other model as before. Their naSimplificada is empty, so the new condition does nothing for them.

A test should compare the two lists part by part: the sequence of boxes, the captions and the flag lists. The most useful checks are that cbJuridicaSimpl carries only RendJuridicaSimpl, that cbJuridica still carries only RendJuridica once both lists are built, and that the spouse's part has both flags in either model. Describing the legal-entity and summary parts of each model would also catch a difference whose flags are right but whose call is the complete model's. The comments that explain the paired rows become false, so I rewrite them along with the code.

@@ -1,7 +1,9 @@
 /*
- * Keeps one static table of rows and derives from it a list of report parts for each model. Linhas
- * holds the rows, with a box name per model and the part's own box left null; DoModelo copies the
- * rows that have a box for the wanted model and fills it in; Partes keeps both results. A caller
+ * Keeps one static table, one row per part of the report, and derives from it a list of parts for
+ * each model. Linhas holds the rows: a box name per model, the part with its own box left null and,
+ * where the simplified model prints the part differently, the flags and the description it uses
+ * instead. DoModelo copies the rows that have a box for the wanted model, fills the box in and puts
+ * the simplified model's differences in place; Partes keeps both results. A caller
  * walks one list in order, asks Escolhida whether the selection keeps a part, and runs that part's
  * descrever with a SecoesDaDeclaracao to get its sections. Building the lists reads nothing from a
  * declaration; that happens when descrever runs.
@@ -32,48 +34,55 @@
     return secoes;
 }
 
-// A row of the table: the part as each model that prints it shows it; a model whose box is null does
-// not print the part.
+// What the simplified model puts in place of a part's own flags and description, in a row that both
+// models print. The flag chooses the section that the description gives, so a row replaces both or
+// neither.
+struct Diferenca
+{
+    std::vector<const char *> bandeiras;
+    ParteDaDeclaracao::Descricao descrever;
+
+    bool Existe() const { return descrever != nullptr; }
+};
+
+// A row of the table: one part of the report, whichever models print it; a model whose box is null
+// does not print the part.
 struct Linha
 {
-    // A row with both names set serves both models from one description: cbBens and cbBensSimpl
-    // lead to the same Bens section and flag. Where the models differ in section or flag they have
-    // separate rows with one name null, as RendJuridica and RendJuridicaSimpl do.
+    // A part that both models print is one row with both names set, so its caption, its group and
+    // its place in the order are stated once for the two.
     const char *caixaCompleta;
     const char *caixaSimplificada;
-    // Its caixa stays null in the table because the name depends on the model; DoModelo sets it on
-    // the copy it hands out.
+    // The part as every model that prints it has it, save for naSimplificada. Its caixa stays null
+    // in the table because the name depends on the model; DoModelo sets it on the copy it hands out.
     ParteDaDeclaracao parte;
+    // Left out of a row that serves both models as it is (cbBens and cbBensSimpl lead to the same
+    // Bens section and flag) and of a row that a single model prints.
+    Diferenca naSimplificada {};
 };
-
-// The spouse's part is chosen by either of its flags: it prints in whichever layout its data call for.
-const std::vector<const char *> BandeirasDoConjuge {SrVisible::ConjugeComp, SrVisible::ConjugeSimp};
 
 // Every part of both models, in print order.
 const std::vector<Linha> &Linhas()
 {
-    // Only the two summary rows are outside Q. They share the box name cbResumo but have different
-    // flags, so Deixar on one leaves the other model's flag as it was. Moving a row moves the part
-    // in the list of each model that has it. The table copies BandeirasDoConjuge on the first
-    // call, so that call must come after the namespace-scope vector is initialized.
+    // Only the summary row is outside Q. Both models show it under the box name cbResumo but with
+    // different flags, so Deixar on one model's part leaves the other model's flag as it was.
+    // Moving a row moves the part in the list of each model that has it.
     constexpr Grupo Q = Grupo::Quadros;
     // clang-format off
     static const std::vector<Linha> linhas {
         {"cbIdentificacao", "cbIdentificacaoSimpl", {nullptr, "Identificação do contribuinte", Q,
          {"Identificacao"},
          [](S s) { return Uma(s.Identificacao()); }}},
-        {"cbJuridica", nullptr, {nullptr, "Rend. receb. de pes. jurídicas pelo titular", Q,
+        {"cbJuridica", "cbJuridicaSimpl", {nullptr, "Rend. receb. de pes. jurídicas pelo titular", Q,
          {"RendJuridica"},
-         [](S s) { return Uma(s.RendJuridica(false, false)); }}},
-        {nullptr, "cbJuridicaSimpl", {nullptr, "Rend. receb. de pes. jurídicas pelo titular", Q,
-         {"RendJuridicaSimpl"},
-         [](S s) { return Uma(s.RendJuridica(false, true)); }}},
-        {"cbJuridicaDep", nullptr, {nullptr, "Rend. receb. de pes. jur. pelos dependentes", Q,
+         [](S s) { return Uma(s.RendJuridica(false, false)); }},
+         {{"RendJuridicaSimpl"},
+          [](S s) { return Uma(s.RendJuridica(false, true)); }}},
+        {"cbJuridicaDep", "cbJuridicaDepSimpl", {nullptr, "Rend. receb. de pes. jur. pelos dependentes", Q,
          {"RendJuridicaDep"},
-         [](S s) { return Uma(s.RendJuridica(true, false)); }}},
-        {nullptr, "cbJuridicaDepSimpl", {nullptr, "Rend. receb. de pes. jur. pelos dependentes", Q,
-         {"RendJuridicaDepSimpl"},
-         [](S s) { return Uma(s.RendJuridica(true, true)); }}},
+         [](S s) { return Uma(s.RendJuridica(true, false)); }},
+         {{"RendJuridicaDepSimpl"},
+          [](S s) { return Uma(s.RendJuridica(true, true)); }}},
         {"cbFisica", nullptr, {nullptr, "Rend. receb. de pes. físicas pelo titular", Q,
          {"RendFisica"},
          [](S s) { return Uma(s.Rendimentos().RendFisica(false)); }}},
@@ -114,37 +123,41 @@
          {"DoacoesCampanha"},
          [](S s) { return Uma(s.Listas().DoacoesCampanha()); }}},
         {"cbConjuge", "cbConjugeSimpl", {nullptr, "Informações do cônjuge", Q,
-         BandeirasDoConjuge,
+         // Either flag chooses the part: it prints in whichever layout the spouse's data call for.
+         {SrVisible::ConjugeComp, SrVisible::ConjugeSimp},
          [](S s) { return s.Conjuge(); }}},
         {"cbEspolioSaida", "cbEspolioSimpl", {nullptr, "Espólio", Q,
          {"Espolio"},
          [](S s) { return Uma(s.Listas().Inventariante()); }}},
-        {"cbResumo", nullptr, {nullptr, "RESUMO", Grupo::Resumo,
+        {"cbResumo", "cbResumo", {nullptr, "RESUMO", Grupo::Resumo,
          {"Resumo"},
-         [](S s) { return Uma(s.Resumos().ResumoCompleta()); }}},
-        {nullptr, "cbResumo", {nullptr, "RESUMO", Grupo::Resumo,
-         {"ResumoSimpl"},
-         [](S s) { return Uma(s.Resumos().ResumoSimplificada()); }}},
+         [](S s) { return Uma(s.Resumos().ResumoCompleta()); }},
+         {{"ResumoSimpl"},
+          [](S s) { return Uma(s.Resumos().ResumoSimplificada()); }}},
     };
     // clang-format on
     return linhas;
 }
 
-// The rows of one model, each with that model's box.
+// The parts of one model, each with that model's box, flags and description.
 std::vector<ParteDaDeclaracao> DoModelo(bool completa)
 {
     std::vector<ParteDaDeclaracao> partes;
     for (const Linha &linha : Linhas()) {
         const char *caixa = completa ? linha.caixaCompleta : linha.caixaSimplificada;
-        // The cbJuridica row has no simplified name, so DoModelo(false) passes over it and takes
-        // the next one, cbJuridicaSimpl; DoModelo(true) does the reverse. The kept rows stay in
-        // table order.
+        // The cbFisica row has no simplified name, so DoModelo(false) passes over it. The kept rows
+        // stay in table order.
         if (!caixa)
             continue;
-        // The name goes to the copy just added, not to the static row, so one row can give
-        // cbConjuge in one list and cbConjugeSimpl in the other.
+        // The changes go to the copy just added, not to the static row, so one row can give
+        // cbJuridica with its flag in one list and cbJuridicaSimpl with another in the other.
         partes.push_back(linha.parte);
-        partes.back().caixa = caixa;
+        ParteDaDeclaracao &parte = partes.back();
+        parte.caixa = caixa;
+        if (!completa && linha.naSimplificada.Existe()) {
+            parte.bandeiras = linha.naSimplificada.bandeiras;
+            parte.descrever = linha.naSimplificada.descrever;
+        }
     }
     return partes;
 }
